The tests for the gradient step and the proximal gradient step only cover comfortable inputs. The fused-step test does not check whether a step writes past the length given in the state. Points shorter than a SIMD vector, an empty point and a run with zero iterations are not exercised either. The soft-thresholding example uses only positive coordinates, none of them exactly on the threshold. Please cover these limits, with and without a proximal operator where that matters, so that an off-by-one or a lost sign fails a test. Existing checks must stay as strict as they are.

The fused-step test builds x, g and expected together, one push_back each per entry, and then hands x.data() and g.data() to the state. It compares whole vectors at the end, which is strict about values. However, the three vectors contain only the entries that the step is supposed to move. If update wrote one entry too many, the write would land outside the vector, and the comparison could not notice it. The length in the state is a promise that this test uses but does not check.

That matters because the step is the kind of loop that gets vectorized. I know that the library chooses a wide AVX2 body at run time when the processor supports it, so whole vectors of four doubles or eight floats are the normal case. The classic mistake there is to treat the remainder as another full vector. The cheapest way to expose it is to give the arrays some entries beyond the length and require that they keep their values.

For the existing test I choose three extra entries. The step covers 21, and 21 plus 3 is 24, which is a multiple of both four and eight. A remainder rounded up to a full vector therefore stays inside the arrays for both types and changes values that the comparison sees. The extra x entries are 5 and their gradients are 1, so with a step of one third an overrun would turn 5 into about 4.67. A gradient of 0 would hide the same fault, which is why I do not use one.

The entries have to be appended before the state takes its pointers, because push_back may reallocate and leave x.data() dangling. Placing them directly ahead of the OptState declaration settles that. The expected vector gets the same three values of 5, so the existing EXPECT_EQ covers the moved and the unmoved entries together and needs no change.

One length of 21 still says nothing about points that never fill a vector. I want a typed test that runs every length from 0 to 9 over arrays of 16 entries. With x at 2, a gradient of 1 and a step of 0.5, each moved entry becomes exactly 1.5 in float and double, and each remaining entry stays 2. For a length of 3, the expected result is three times 1.5 followed by thirteen times 2. For a length of 0, all sixteen entries stay 2. Since the values are exact, rounding cannot blur a failure, and I print the length so that a failing case identifies itself.

An alternative is to make the large fused test loop over many lengths. I prefer to keep them apart. The large test exists for fused rounding, where the awkward thirds and sevenths are the point, while the short one is about which entries are touched. Simple numbers make the second question easier to read, and a failure then points to one cause rather than two.

The opt loop has limits of its own. With zero iterations no step reaches a point, and the documented result is the largest finite value, with the function left at its first point. Starting from 1 and -2, I therefore expect numeric_limits max as the return value and the unchanged pair 1 and -2. The point has an ordinary finite objective, so a reader may expect that number instead, and it is worth stating in a comment that opt deliberately does not report it.

An empty point is different, because steps do run there. The toy quadratic sums over nothing, so its objective and its gradient norm are both 0. That norm is smaller than the initial best value, so the loop records the point and returns 0. Two iterations with an empty vector should therefore give 0 and leave the vector empty. This also distinguishes "nothing to move" from "no step taken", two cases that are easily confused.

The soft-thresholding example currently starts from 4 and 0.25 and expects 1.5 and 0. Both are positive, so an operator result whose sign got lost on the way would still pass. I add -4, which moves to -2 and shrinks to -1.5, and 1, which moves to 0.5 and meets the threshold of 0.5 exactly, so it becomes 0. The first two coordinates keep their results of 1.5 and 0, since the function treats coordinates separately and each has curvature 1.

The proximal step without an operator deserves its own length check, because it takes its arrays from the function while the length still comes from the state. With a function at 4 and 2 and a state that counts one entry, a step of 0.5 should give 2 and 2. A second update with a length of 0 should then leave the same values. The gradient has to be computed first, because update only fetches it and a fresh one is zero, which would move no entry at any length and leave the first one at 4 instead of 2.

With an operator, the matching limit is a run of zero iterations: the operator must not be called at all. An operator that calls FAIL expresses this directly, in the same way as the hook tests do, and the point must still be 4 afterwards. I do not demand anything of the operator for a NaN or infinite gradient, because the toy quadratic takes its norm with std::max, which can drop a NaN, and a test through opt would then describe the toy rather than the optimizer.

For the supporting parts, the new checks need std::fill_n and std::numeric_limits, so I include algorithm and limits. The first of these also gives std::max in the soft-thresholding operator a direct include. The opening comment summarizes what is tested, so it should mention these limits too. Nothing in the library has to change, since these expectations follow from how the steps and the loop already behave, and no existing assertion becomes weaker.

@@ -4,13 +4,16 @@
  * the expected iterates on a toy quadratic and must store a constructor hook without calling it.
  * For the proximal gradient, the test expects the same bits as descent when no operator is given,
  * and when an operator is given it expects the operator to make the whole move.
+ * Both are also taken to their limits: entries past dim, an empty point and a run of no steps.
  */
 #include "QZ/opt/gradient_descent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "QZ/opt/proximal_gradient.h"
@@ -38,6 +41,13 @@
     g.push_back(val_t(i - 10) / 9);
     expected.push_back(std::fma(-step, g.back(), x.back()));
   }
+  // The step covers the first 21 entries. Three more fill the last vector up to 24, for four
+  // doubles as for eight floats, and must keep their value although their gradient is not 0.
+  for (int i = 0; i < 3; ++i) {
+    x.push_back(val_t(5));
+    g.push_back(val_t(1));
+    expected.push_back(val_t(5));
+  }
   QZ::OptState<idx_t, val_t> s{};
   s.x = x.data();
   s.grad = g.data();
@@ -49,6 +59,24 @@
   EXPECT_EQ(x, expected);
 }
 
+TYPED_TEST(GradientDescent, MovesExactlyTheEntriesOfAShortPoint) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  // From no entry at all to one more than a vector of eight floats.
+  for (int dim = 0; dim <= 9; ++dim) {
+    std::vector<val_t> x(16, val_t(2)), g(16, val_t(1)), expected(16, val_t(2));
+    // 2 - 0.5 * 1 is exact in either type.
+    std::fill_n(expected.begin(), dim, val_t(1.5));
+    QZ::OptState<idx_t, val_t> s{};
+    s.x = x.data();
+    s.grad = g.data();
+    s.step = val_t(0.5);
+    s.dim = static_cast<idx_t>(dim);
+    QZ::GradientDescent<idx_t, val_t>().update(nullptr, s);
+    EXPECT_EQ(x, expected) << "dim " << dim;
+  }
+}
+
 TEST(GradientDescentOfDoubles, FollowsItsIterates) {
   qz_test::Quadratic<unsigned long, double> f({1.0, -2.0}, {0.0, 0.0}, {1.0, 0.5});
   f.lipschitz = 1;
@@ -58,6 +86,23 @@
   // 0.125 is 1 halved three times and 0.421875 is 0.75 cubed, one factor for each of the three
   // steps.
   EXPECT_THAT(f.point, ElementsAre(0.125, -2.0 * 0.421875));
+}
+
+TEST(GradientDescentOfDoubles, StaysAtItsStartWithoutASingleStep) {
+  qz_test::Quadratic<unsigned long, double> f({1.0, -2.0}, {0.0, 0.0}, {1.0, 0.5});
+  QZ::GradientDescent<unsigned long, double> descent;
+  const double objective = descent.opt(&f, nullptr, nullptr, nullptr, 0, 0.5, false, 0, 0);
+  // No step has reached a point, so opt returns the largest finite value, not the objective here.
+  EXPECT_EQ(objective, std::numeric_limits<double>::max());
+  EXPECT_THAT(f.point, ElementsAre(1.0, -2.0));
+}
+
+TEST(GradientDescentOfDoubles, RunsOnAnEmptyPoint) {
+  qz_test::Quadratic<unsigned long, double> f({}, {}, {});
+  QZ::GradientDescent<unsigned long, double> descent;
+  // The steps do run here, and the objective is a sum over nothing.
+  EXPECT_EQ(descent.opt(&f, nullptr, nullptr, nullptr, 2, 0.5, false, 0, 0), 0.0);
+  EXPECT_TRUE(f.point.empty());
 }
 
 TEST(GradientDescentOfDoubles, KeepsTheHookWithoutCallingIt) {
@@ -98,11 +143,36 @@
   // As in the descent test, a pass shows the hook is never invoked.
   auto hook = [](State*) { FAIL(); };
   QZ::ProximalGradient<unsigned long, double> proximal(hook, soft);
-  qz_test::Quadratic<unsigned long, double> f({4.0, 0.25}, {0.0, 0.0}, {1.0, 1.0});
+  qz_test::Quadratic<unsigned long, double> f({4.0, 0.25, -4.0, 1.0}, {0.0, 0.0, 0.0, 0.0},
+                                              {1.0, 1.0, 1.0, 1.0});
   proximal.opt(&f, nullptr, nullptr, nullptr, 1, 0.5, false, 1.0, 0);
   // The gradient here equals the point: 4 - 0.5 * 4 = 2 shrinks by 0.5 * 1 to 1.5, and 0.25 -
-  // 0.125 = 0.125 lies under the threshold 0.5, so it becomes 0.
-  EXPECT_THAT(f.point, ElementsAre(1.5, 0.0));
+  // 0.125 = 0.125 lies under the threshold 0.5, so it becomes 0. -4 mirrors 4 and keeps its sign,
+  // and 1 - 0.5 = 0.5 meets the threshold exactly, which gives 0 as well.
+  EXPECT_THAT(f.point, ElementsAre(1.5, 0.0, -1.5, 0.0));
+}
+
+TEST(ProximalGradient, MovesOnlyTheEntriesThatTheStateCounts) {
+  QZ::ProximalGradient<unsigned long, double> proximal;
+  qz_test::Quadratic<unsigned long, double> f({4.0, 2.0}, {0.0, 0.0}, {1.0, 1.0});
+  // Without this the gradient is still zero, and no entry would move in any case.
+  f.comp_gradient();
+  QZ::OptState<unsigned long, double> s{};
+  s.step = 0.5;
+  s.dim = 1;
+  proximal.update(&f, s);
+  EXPECT_THAT(f.point, ElementsAre(2.0, 2.0));
+  s.dim = 0;
+  proximal.update(&f, s);
+  EXPECT_THAT(f.point, ElementsAre(2.0, 2.0));
+}
+
+TEST(ProximalGradient, LeavesTheOperatorAloneWithoutASingleStep) {
+  using State = QZ::OptState<unsigned long, double>;
+  QZ::ProximalGradient<unsigned long, double> proximal(nullptr, [](State*) { FAIL(); });
+  qz_test::Quadratic<unsigned long, double> f({4.0}, {0.0}, {1.0});
+  proximal.opt(&f, nullptr, nullptr, nullptr, 0, 0.5, false, 1.0, 0);
+  EXPECT_THAT(f.point, ElementsAre(4.0));
 }
 
 TEST(ProximalGradient, TellsTheFunctionThatItsPointMayChangeEvenAheadOfTheOperator) {
